The Scores tab lists a round's pilots heat by heat, but the only picker above the table is the one for the round. To enter the results of a later heat, the user has to scroll and read the heat column to find where it starts. Please add a picker labelled "Heat" beside the round picker. Choosing a heat should put the table's cursor on the first entry of that heat's first pilot and scroll there, without taking the keyboard focus. The picker should follow the cursor and be disabled when the round has no pilots.

The top row of this view holds a label and the `m_rounds` combo box, followed by a stretch. That row lets the user choose a round and nothing smaller. `ScoreEntryModel` describes its rows as one pilot of the round each, heat by heat in flying order, and every `EntryRow` carries its 1-based `heat`. The information needed to reach a heat directly is therefore already in what `fillTable` reads, but no control uses it.

This matters because results are probably noted heat by heat while a round is flown. Take a round of 16 pilots in four heats of four, where the third heat starts at row 8, counted from zero. Under the present lines the user scrolls and looks for the first 3 in the heat column. With the new picker he chooses "3", and the cursor lands on row 8 in the first entry column.

I considered hiding the rows of the other heats instead. That fits badly with `ScoreEntryModel::next`, which says where Enter goes and knows nothing of hidden rows. From the last pilot of a heat it would name a cell in a hidden row, and the view would need a rule of its own for that case. Moving the cursor leaves the whole round on show and the model's order of entry untouched.

The picker needs two facts per heat: the number to show and the row where the heat starts. I keep the second as the item data, so `fillHeats` walks the rows and adds an entry wherever the heat number differs from that of the row before. For the example round the entries "1" to "4" carry the rows 0, 4, 8 and 12. This relies on the rows of one heat standing together, which the model's description promises.

The reverse direction uses the same data. `showHeatOf` takes a row and selects the last entry whose first row is not beyond it. For row 9 the starts 0, 4 and 8 pass and 12 does not, so the picker shows "3". For row -1, which `QTableWidget` reports when there is no current cell, not even the start 0 passes and the index becomes -1. The picker is then blank, which is honest as long as the cursor is nowhere.

For the user's choice I connect to `activated` and not to `currentIndexChanged`. `QComboBox` emits `activated` only when the user picks an entry, so the index changes made by `fillHeats` and `showHeatOf` never move the table's cursor. The round picker needs `m_filling` to tell the two cases apart, and the heat picker needs no such flag. A second benefit is that `activated` also fires when the user picks the entry already shown, so choosing "3" from row 10 goes back to row 8.

The handler sets the current cell to the heat's first row and to `LeadingColumns + m_model.firstEntryColumn()`, because the heat and pilot columns precede the model's columns. It then scrolls that cell to the top of the table, so that as much of the heat as possible shows below it. For the last heat the table may already be at the end of its scroll range, and the cell is then merely visible.

I do not open an editor or give the table the focus at this point. Arrow keys on a closed combo box emit `activated` at every step, so an editor that opened itself would take the keyboard away after the first press. A user who wants heat 4 would be stopped at heat 2. With the focus left alone he steps on to heat 4 and presses Tab to reach the table, where the cursor is waiting.

The picker follows the cursor through `currentCellChanged`, which covers clicks, arrow keys and any cursor move made in code. I pass `heats` as the context object of that connection and not `this`. Child widgets are destroyed one after another, and the combo box is created before the table. With `heats` as the context, the connection ends with the combo box, so a signal from a table that is being torn down cannot reach a deleted picker.

A refill needs its own synchronisation, because a change of round can leave the cursor on the same cell while the heats behind it change. The signal does not fire in that case. `fillTable` therefore fills the picker before it touches the table and calls `showHeatOf` after the cursor has been put back. Filling first also means that signals sent while the row count changes are matched against the new round's heats.

`fillHeats` leaves the entries alone when the numbers and first rows are the same as before. This is more than thrift. The file's opening comment says that refills after a commit are deferred by a zero timer, and a click on the heat picker takes the focus from an open editor, which probably commits its value. The refill can then run while the picker's list is open, and clearing the entries at that moment would empty the list under the mouse.

A round without rows gives no entries, and the picker is disabled so that it does not offer an empty list. I set that state ahead of the comparison, because an empty picker compared with an empty round counts as unchanged and would otherwise stay enabled. The handler can take its index as it comes, since the user can only activate an entry that exists.

`fillTable` finds the picker with `findChild` and its object name. The name is set in the constructor in the same way as for the round picker, and both uses take it from `heatPickerName`, so they cannot drift apart. The picker exists before the constructor calls `refresh`, so the lookup succeeds from the first fill. The label's mnemonic is on the "a", because Alt+H probably belongs to a Help menu; whether Alt+A is free in the main window still has to be checked. The opening comment says "the picker" for the round picker, which becomes ambiguous with two of them, so its wording needs to change too.

A widget test should use a round with several heats and pin down both directions. Activating the third entry must put the current cell on the first row whose heat is 3, in the first entry column, while the focus stays where it was. Moving the table's cursor to the last pilot of heat 2 must make the picker show "2", and a change to a round with a different split must list that round's heats. A refused value in an open editor also deserves a manual check: choosing a heat then should behave like clicking another cell, but that depends on `ScoreEntryDelegate`.

@@ -5,7 +5,10 @@
  * ScoreEntryDelegate, and table columns map to model columns by subtracting the two leading ones.
  * Refusals appear in red in the status label, and each refill resets that label to the model's
  * progress text. Refills after a commit or an Enter move are deferred by a zero timer, and
- * m_filling stops the picker's signal from selecting a round while refresh rebuilds the picker.
+ * m_filling stops the round picker's signal from selecting a round while refresh rebuilds it.
+ * The heat picker moves the table's cursor to the first pilot of a heat and otherwise shows the
+ * heat the cursor is in. Its items carry the first row of their heat. It listens to the user's
+ * choices only, so filling it or following the cursor never moves the cursor.
  */
 #include "results/widgets/ScoresView.h"
 
@@ -32,6 +35,44 @@
     // pilot or computed cells.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The object name under which fillTable finds the heat picker.
+QString heatPickerName() {
+    return QStringLiteral("comboScoresHeat");
+}
+
+// Lists the heats of the rows, each with its first row as the item data. The rows come heat by
+// heat, so a heat starts wherever the number differs from the row before.
+void fillHeats(QComboBox& heats, const QList<EntryRow>& rows) {
+    QStringList captions;
+    QList<int> firstRows;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row > 0 && rows[row].heat == rows[row - 1].heat)
+            continue;
+        captions.append(QString::number(rows[row].heat));
+        firstRows.append(row);
+    }
+    // A round without pilots has no heat to go to.
+    heats.setEnabled(!rows.isEmpty());
+    // The same heats are left alone: a refill after a commit may run while the list is open.
+    bool same = heats.count() == captions.size();
+    for (int i = 0; same && i < heats.count(); ++i)
+        same = heats.itemText(i) == captions[i] && heats.itemData(i).toInt() == firstRows[i];
+    if (same)
+        return;
+    heats.clear();
+    for (int i = 0; i < captions.size(); ++i)
+        heats.addItem(captions[i], firstRows[i]);
+}
+
+// Shows the heat a table row belongs to, which is the last one starting at or above the row.
+// Row -1, no current cell, leaves the picker blank.
+void showHeatOf(QComboBox& heats, int row) {
+    int index = -1;
+    for (int i = 0; i < heats.count() && heats.itemData(i).toInt() <= row; ++i)
+        index = i;
+    heats.setCurrentIndex(index);
 }
 
 } // namespace
@@ -47,6 +88,13 @@
     roundLabel->setBuddy(m_rounds);
     top->addWidget(roundLabel);
     top->addWidget(m_rounds);
+    auto* heatLabel = new QLabel(QStringLiteral("He&at:"), this);
+    auto* heats = new QComboBox(this);
+    heats->setObjectName(heatPickerName());
+    heats->setAccessibleName(QStringLiteral("Heat"));
+    heatLabel->setBuddy(heats);
+    top->addWidget(heatLabel);
+    top->addWidget(heats);
     top->addStretch();
     layout->addLayout(top);
     m_table = new QTableWidget(this);
@@ -86,6 +134,18 @@
             m_table->scrollToTop();
         }
     });
+    // Only the user's choice sends activated, also when he picks the heat already shown.
+    connect(heats, &QComboBox::activated, this, [this, heats](int index) {
+        const int row = heats->itemData(index).toInt();
+        // The focus stays on the picker, so the arrow keys can step on through the heats; typing
+        // after Tab goes to this cell.
+        m_table->setCurrentCell(row, LeadingColumns + m_model.firstEntryColumn());
+        // The heat's first pilot goes to the top, so the rest of the heat shows below him.
+        m_table->scrollToItem(m_table->currentItem(), QAbstractItemView::PositionAtTop);
+    });
+    // The picker is the context object, so the connection ends with it when the view is destroyed.
+    connect(m_table, &QTableWidget::currentCellChanged, heats,
+            [heats](int row) { showHeatOf(*heats, row); });
     refresh();
 }
 
@@ -113,6 +173,9 @@
     const QList<EntryColumn> columns = m_model.columns();
     const QList<EntryRow> rows = m_model.rows();
     const QList<QStringList> texts = m_model.texts();
+    // Filled before the table, whose cursor may move while its row count changes.
+    auto* heats = findChild<QComboBox*>(heatPickerName());
+    fillHeats(*heats, rows);
     QStringList headings{QStringLiteral("Heat"), QStringLiteral("Pilot")};
     for (const EntryColumn& column : columns)
         headings.append(column.heading);
@@ -143,6 +206,9 @@
     // If the row no longer exists, the cursor stays wherever the table left it.
     if (current.isValid() && current.row() < m_table->rowCount())
         m_table->setCurrentCell(current.row(), current.column());
+    // The cursor may stand on the same cell as before while the heats have changed, and then the
+    // table sends no signal.
+    showHeatOf(*heats, m_table->currentRow());
     // Any refusal message is replaced by the progress text on every fill.
     m_status->setProblem(false);
     m_status->setText(m_model.progressText());
